The SDL input tests leave two kinds of stray event unchecked: the mouse's side buttons, and the lift of a finger that never came down. Both should be shown to leave the game's buttons and current touches as they were, because a mix-up would give players false clicks or taps.

The engine's `InputState` holds three mouse buttons, while SDL also reports two side buttons, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, numbered 4 and 5. The mapper therefore receives button numbers that have no place in the game's input. The touch test has a similar gap. Finger 3000, which never came down, sends only `SDL_FINGERMOTION`, and the list is first measured after the next `NextFrame()` and the arrival of finger 4000. A lift from an unknown finger is not tried there.

For the mouse I want a separate test that holds the left button first. If the side buttons were pressed with nothing held, a wrong mapping of button 4 to index 0 would show only as a press. With the left button already down, a stray release would also end a real hold, which is the worse fault for a player. After a fresh frame, both side buttons go down and up. `mouseHeld` should then be true at index 0 and false at 1 and 2, and `mouseDown` and `mouseUp` should be false at all three indexes. I leave the pointer position unchecked, since whether a side button should move it is a separate question.

For touches, the time of the check matters. Suppose the lift of finger 3000 wrongly added an ended touch. The start of the next frame drops finished touches, so the existing size check of 2 would still pass and hide the fault. I therefore check within the same frame. Finger 1000 has just lifted and finger 2000 is resting, so the list should hold exactly two touches, `Ended` then `Stationary`. A wrongly added touch would make the size 3, and a lift applied to finger 2000 would change the second phase.

The mapper itself needs no change. It probably ignores unknown fingers by looking up the SDL id, and `InputState` or the mapper probably rejects buttons outside the three, though I should confirm both in the implementation. The existing checks on reused finger ids stay in place after the new ones, so they also show that the stray lift takes or frees no id.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(input().mouseDown[1]);
 }
 
+TEST_F(SdlInputTest, SideMouseButtonsLeaveTheGamesButtonsAlone) {
+    NextFrame();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+    NextFrame();
+    // SDL numbers the side buttons 4 and 5; the game's input has no place for them. The left button
+    // is held meanwhile, so that a stray release would show as well as a stray press.
+    for (Uint8 button : {Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}}) {
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, button, 100, 20));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, button, 100, 20));
+    }
+    for (int i = 0; i < InputState::kMouseButtons; ++i) {
+        EXPECT_EQ(input().mouseHeld[i], i == 0) << i;
+        EXPECT_FALSE(input().mouseDown[i]) << i;
+        EXPECT_FALSE(input().mouseUp[i]) << i;
+    }
+}
+
 TEST_F(SdlInputTest, MouseAxesGatherTheFramesMovementAndReset) {
     NextFrame();
     // Gives the mapper a position to measure from. The next frame then clears whatever movement
@@ -186,6 +203,11 @@
     // keeps id 1, so the place in the list says nothing about the id.
     Send(Finger(SDL_FINGERUP, 1000, 0.1f, 0.1f));
     Send(Finger(SDL_FINGERMOTION, 3000, 0.3f, 0.3f));  // never came down
+    Send(Finger(SDL_FINGERUP, 3000, 0.3f, 0.3f));
+    // Checked in this same frame: the next one would drop a wrongly added ended touch unseen.
+    ASSERT_EQ(input().touches.size(), 2u);
+    EXPECT_EQ(input().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input().touches[1].phase, TouchPhase::Stationary);
     NextFrame();
     Send(Finger(SDL_FINGERDOWN, 4000, 0.4f, 0.4f));
     ASSERT_EQ(input().touches.size(), 2u);
